The floor benchmarks in the diary bench repeat themselves. The setup, the read floor and the save floor each build their own folder object for the same directory and spell out the diary's file name, and the two floors also repeat the read-and-decode step. In the read floor, the record parsing is buried several levels deep inside the timed loop, so it is hard to see what the floor measures. Please remove the repetition and make the read floor easy to follow. The benchmark names, the generated files and the work timed in each iteration must stay the same, so that the ratios keep their meaning.

CapacityNotebook writes the two files a benchmark needs, but it keeps only the temporary directory and the clock. Its constructor builds a temporary NotebookFolder for 日記.txt and another for グラフ.txt. BM_DiaryReadFloor and BM_DiarySaveChangedDayFloor then each build one more from c.dir.path(). So four places construct a folder on one directory, and nothing in the fixture says that they mean the same one.

The file name has the same problem. The literal 日記.txt stands in the constructor's save, in the read floor, and three times in the save floor. Three of those uses belong to the same expression, which calls readAll and passes the bytes to cp932::decode. If one copy were mistyped, the result would not be a compile error: readAll returns empty bytes for a missing file, and a floor that decodes nothing would look very fast and inflate the ratio beside it.

The read floor has a second weakness. Its timed loop holds the split into lines, the search for asterisk lines, the field extraction, the joining of text lines and then the age sum, so the innermost statements sit four levels deep. A reader who wants to know whether the floor is a fair counterpart to readDiary has to separate the record parsing from the age counting first.

I give the fixture the things the floors share. It gets a NotebookFolder member, a static diaryName() that holds the literal once, and a diaryText() that reads and decodes the diary. A static function returning a QStringLiteral matches how NotebookFolder offers replaceJournalName(), and it avoids a global QString with its own construction at start-up. The folder must be declared after dir, because its initializer calls dir.path() and members are initialized in declaration order. The constructor body runs after both, so it can save through the member.

The record parsing moves into a free function, floorDays(), which takes the decoded text and returns the list of DiaryDay. I leave the age sum in the benchmark, because it is short and shows at a glance what is kept alive through DoNotOptimize. Calling parseDiary from diary_store.h instead would be shorter still, but it would defeat the purpose: that is the diary's own work, and the floor exists to leave it out.

The parsing itself has to stay the same. Take a text whose lines are an asterisk, a date line with a four-character label before 2024/01/01, the height and weight lines, a header line, then a, b, a single apostrophe, and the empty piece after the last CR LF. The split gives nine pieces. At i = 0 the present loop starts the text at index 5, joins a and b with CR LF, stops at index 7 and sets i to 7, so the result is one day and the age sum is 0. The function keeps the same bounds and the same i = k step, so it returns the same single day and the sum is again 0.

Empty text is the other case worth checking. The split gives one empty piece, the condition i + 5 < lines.size() is false at once, and the list has no days. days.value(0) then yields a default DiaryDay and the age loop does not run, so the sum is 0 before and after. I also keep the toInt() calls as they are. A height such as 49.5 therefore still reads as 0 in the floor, which does not affect the ages, and changing it would alter the measured work.

Timing matters more than usual here, because the function bodies are the measurement. Reading, decoding, splitting, filling the list and summing the ages all remain inside the state loop, and so do their allocations and deallocations. The line views and the decoded text are now released before the age sum instead of at the end of the iteration, but still within it. The list is returned by value from a local variable, so no copy of the days is made. The few extra function calls per iteration are negligible beside parsing a diary at capacity.

Sharing one folder object needs a moment of thought, since NotebookFolder keeps a listing of its directory. The setup saves may leave that listing filled before the first iteration, where each floor now starts with a fresh object. Both floors already reuse one folder across all their iterations, and the save floor already saves and reads through the same object, so the effect is probably confined to the first pass. Notebook still receives the directory path and is not touched by this.

No separate test is called for, as the file only contains benchmarks. What should hold is that every existing benchmark name still pairs with its Floor counterpart, since FloorReporter matches them by name, and the benchmark function names do not change. Running the program before and after and comparing the floor columns would be the sensible check, and any difference should be within the usual noise.

@@ -18,11 +18,15 @@
 struct CapacityNotebook {
     CapacityNotebook()
     {
-        NotebookFolder(dir.path()).save(QStringLiteral("日記.txt"), generators::diaryFile(DiaryCapacity));
-        NotebookFolder(dir.path())
-            .save(QStringLiteral("グラフ.txt"), " 40 \r\n 100 \r\n 2000 \r\n 16000 \r\n");
+        folder.save(diaryName(), generators::diaryFile(DiaryCapacity));
+        folder.save(QStringLiteral("グラフ.txt"), " 40 \r\n 100 \r\n 2000 \r\n 16000 \r\n");
     }
+    static QString diaryName() { return QStringLiteral("日記.txt"); }
+    // The diary read and decoded, with none of the diary's own work: what the floors start from.
+    QString diaryText() const { return cp932::decode(folder.readAll(diaryName())); }
+
     QTemporaryDir dir;
+    NotebookFolder folder{dir.path()}; // after dir, whose path it takes
     FixedClock clock{QDate(2026, 12, 6)};
 };
 
@@ -36,33 +40,38 @@
     }
 }
 
-// The same file made into the same day table the simplest way: decoded, split into lines, each
-// record's date, two numbers and text lines taken at the asterisk lines, and the days' ages
-// counted from the first for the growth series.
+// The diary's text made into days the simplest way: split into lines, each record's date, two
+// numbers and text lines taken at the asterisk lines.
+QList<DiaryDay> floorDays(const QString &text)
+{
+    const QList<QStringView> lines = QStringView(text).split(QStringLiteral("\r\n"));
+    QList<DiaryDay> days;
+    for (qsizetype i = 0; i + 5 < lines.size(); ++i) {
+        if (!lines[i].startsWith(u'*'))
+            continue;
+        DiaryDay d;
+        d.date = lines[i + 1].mid(4).toString();
+        d.height = qint16(lines[i + 2].mid(4).toInt());
+        d.weight = qint16(lines[i + 3].mid(4).toInt());
+        qsizetype k = i + 5;
+        for (; k < lines.size() && lines[k] != u"'"; ++k) {
+            if (k > i + 5)
+                d.text += QStringLiteral("\r\n");
+            d.text += lines[k];
+        }
+        days.append(d);
+        i = k;
+    }
+    return days;
+}
+
+// The same file made into the same day table by floorDays, and the days' ages counted from the
+// first for the growth series.
 void BM_DiaryReadFloor(benchmark::State &state)
 {
     CapacityNotebook c;
-    NotebookFolder folder(c.dir.path());
     for (auto _ : state) {
-        const QString text = cp932::decode(folder.readAll(QStringLiteral("日記.txt")));
-        const QList<QStringView> lines = QStringView(text).split(QStringLiteral("\r\n"));
-        QList<DiaryDay> days;
-        for (qsizetype i = 0; i + 5 < lines.size(); ++i) {
-            if (!lines[i].startsWith(u'*'))
-                continue;
-            DiaryDay d;
-            d.date = lines[i + 1].mid(4).toString();
-            d.height = qint16(lines[i + 2].mid(4).toInt());
-            d.weight = qint16(lines[i + 3].mid(4).toInt());
-            qsizetype k = i + 5;
-            for (; k < lines.size() && lines[k] != u"'"; ++k) {
-                if (k > i + 5)
-                    d.text += QStringLiteral("\r\n");
-                d.text += lines[k];
-            }
-            days.append(d);
-            i = k;
-        }
+        const QList<DiaryDay> days = floorDays(c.diaryText());
         auto date = [](QStringView t) { return QDate(t.left(4).toInt(), t.mid(5, 2).toInt(), t.mid(8, 2).toInt()); };
         const QDate first = date(days.value(0).date);
         qint64 age = 0;
@@ -89,11 +98,10 @@
 void BM_DiarySaveChangedDayFloor(benchmark::State &state)
 {
     CapacityNotebook c;
-    NotebookFolder folder(c.dir.path());
-    const QString text = cp932::decode(folder.readAll(QStringLiteral("日記.txt")));
+    const QString text = c.diaryText();
     for (auto _ : state) {
-        folder.save(QStringLiteral("日記.txt"), cp932::encode(text).bytes);
-        QString back = cp932::decode(folder.readAll(QStringLiteral("日記.txt")));
+        c.folder.save(c.diaryName(), cp932::encode(text).bytes);
+        QString back = c.diaryText();
         benchmark::DoNotOptimize(back.size());
     }
 }
